When appending a run to History.csv stops partway, what is left in the file and in the notes can be wrong. If the write stops exactly at the end of a line, a stray ",cut" row still appears under a line that is complete. If the write comes up short without failing, the note gives an error number that has nothing to do with it. An earlier cut line is also reported as marked before anything is written. After an incomplete append, mark a line only if it really is cut, and make the notes say what happened. Successful appends, and the 0 and -1 results, stay as they are.

AppendHistoryFile builds one string and hands it to a single WriteFile. The string holds the header if the file is empty, then the line, and kCutLineEnd goes in front if the file's last line has no line end. When the write fails or writes fewer bytes than asked, the function notes an error, writes kCutLineEnd if `written` is above zero, and returns -1. The result is right, but the handling after the write rests on three assumptions that do not always hold.

The first assumption is that a partial write always stops inside a line. The string can contain more than one line end: kCutLineEnd is ",cut\n", and the header probably ends with a line end too. Take a file that ends in "12 900" and a new line of 40 bytes, so that the string is 45 bytes long. If WriteFile writes 5 bytes, the old line becomes "12 900,cut" with its line end, and the file is in good order. The present condition only sees that 5 is above zero, so it appends kCutLineEnd again, and the file gains a row that is just ",cut". A write that stops right after the header's line end would gain the same row.

The second assumption is that GetLastError explains every incomplete write. The condition also covers a WriteFile that succeeds with `written` below `bytes.size()`. In that case the call has not failed, so the number in the note may be left over from some earlier call. In the example, the useful fact is that 5 of 45 bytes were written, and that is what the note should say. When WriteFile does fail, its error number is meaningful, and the existing text should stay.

The third assumption is in the order of the notes. With `ended` at 0, the function says that the cut line "is marked as cut" before it calls WriteFile. If the write then fails with nothing written, the old line is still unmarked and the note is false. The claim has to wait until the outcome is known.

For the stray row, I could test whether `bytes[written - 1]` is a line end. That fixes the example, but it still trusts the count from a call that may have failed. EndsWithLineEnd already answers the real question from the file itself, and the handle is open for reading. So I take the size again after an incomplete write, read the last byte, and write kCutLineEnd only if that byte is not a line end. If the size or the byte cannot be read, I write nothing, because the next run checks the last byte anyway. Cutting the file back to its old size would need more access than this append-only handle is meant to have, so I leave that alone.

This check also changes the case where nothing is written and the old line is still cut. At present `written` is zero, so the mark waits for the next run. With the new check, the short mark is tried straight away, since a nearly full disk may take 5 bytes where it refused 45. That matches the promise in the header, which says that a cut line gets its mark as soon as there is room. If the mark is refused too, the file still ends without a line end, and the next run can try again.

The error must be saved right after WriteFile, because the size query, the read and the second write can all change it. After that I can keep the notes in their present order: first the one about the old cut line, then the one about the run. The old line counts as marked if the main write covers all of kCutLineEnd, or if the later attempt succeeds. A complete write always covers it, so a successful append after a cut line gives the same note as now.

A partial mark needs no special case. If only ",c" reaches the file after "12 900", the last byte is 'c', and the follow-up gives "12 900,c,cut" with a line end. The last field is still "cut", so the line cannot read as a run. The return value depends only on whether the whole string was written, so marking a cut line never turns -1 into 0. The caller in run_history.cpp ignores the result, which makes the notes the main way to learn about a failure there.

A test should pin down a write that stops right after a line end and expect no extra ",cut" row, and one that stops inside a line and expects exactly one mark. It should also check that a short but successful write reports its byte counts, and that a failed write which leaves the old line unmarked does not claim otherwise. Forcing a short WriteFile probably needs a small volume or a replaced call. The ordinary cases, an empty file and a file with a cut last line, should give the same bytes as today.

@@ -1,7 +1,8 @@
 // "History.csv" on Windows: appended in one WriteFile through a handle
 // opened for appending (and reading: the last byte says whether the line
-// before ours was cut short), never through a link (a reparse point) and
-// never into anything but a file on disk.
+// before ours was cut short and, after an incomplete write, whether the file
+// now stops inside a line), never through a link (a reparse point) and never
+// into anything but a file on disk.
 #include "records/history_file.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const wchar_t* kHistoryFile = L"History.csv";
+constexpr DWORD kCutLineEndSize = sizeof kCutLineEnd - 1;
 
 // 1 when the file of `size` bytes ends with a line end (or is empty), 0 when
 // its last line was cut short, -1 when its last byte cannot be read.
@@ -23,6 +25,27 @@
     DWORD got = 0;
     if (!ReadFile(file, &last, 1, &got, &at) || got != 1) return -1;
     return last == '\n' ? 1 : 0;
+}
+
+// After an incomplete write: ends the file's last line as cut, but only when
+// the file does stop inside a line. The file is asked, not the count of bytes
+// written: a write can also stop right after a line end. True when the whole
+// mark was written.
+bool EndCutLine(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || EndsWithLineEnd(file, size.QuadPart) != 0) return false;
+    DWORD written = 0;
+    return WriteFile(file, kCutLineEnd, kCutLineEndSize, &written, nullptr) && written == kCutLineEndSize;
+}
+
+// `error` is ERROR_SUCCESS when the write came up short without failing:
+// there is no error number to give then, only how far it came.
+void NoteIncompleteWrite(DWORD error, DWORD written, DWORD wanted) {
+    if (error != ERROR_SUCCESS) {
+        NoteFile("History.csv: run not recorded (error %lu)", error);
+    } else {
+        NoteFile("History.csv: run not recorded: only %lu of %lu bytes were written", written, wanted);
+    }
 }
 
 }  // namespace
@@ -61,19 +84,20 @@
         return -1;
     }
     std::string bytes = size.QuadPart == 0 ? header + line : line;
-    if (ended == 0) {
+    if (ended == 0) bytes.insert(0, kCutLineEnd);
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The error is kept at once: the calls below may change it.
+    if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) error = GetLastError();
+    const bool recorded = error == ERROR_SUCCESS && written == wanted;
+    // Ended now if the disk takes it, else in front of the next run's line.
+    const bool endedNow = !recorded && EndCutLine(file);
+    // Said only once the mark is in the file.
+    if (ended == 0 && (endedNow || written >= kCutLineEndSize)) {
         NoteFile("History.csv: its last line was cut short; it is marked as cut");
-        bytes.insert(0, kCutLineEnd);
     }
-    DWORD written = 0;
-    int result = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        NoteFile("History.csv: run not recorded (error %lu)", GetLastError());
-        // Ended now if the disk takes it, else in front of the next run's line.
-        if (written > 0) WriteFile(file, kCutLineEnd, sizeof kCutLineEnd - 1, &written, nullptr);
-        result = -1;
-    }
+    if (!recorded) NoteIncompleteWrite(error, written, wanted);
     CloseHandle(file);
-    return result;
+    return recorded ? 0 : -1;
 }
